The media list decides a file's type and icon from its extension alone, so a file whose extension is not in the known lists always appears as "Video". A sound-only "mka" file or a still "avif" picture therefore shows the wrong type and the wrong icon, although its other columns already say that it has no picture or no frame rate. For such files, the row should show the type and icon that fit the streams the engine finds in them. Files with a known extension must keep their present type and icon, and `GetMediaClass` must keep its answers.

The media type column is written in `describe`, which stores whatever `GetMediaClass` answers. That function compares the extension with three lists and falls back to "Video" when none of them holds it. The row's icon comes from the same answer when the first stream makes the row. Nothing that the engine says about the streams reaches either of them, so an extension nobody has listed always means a video row.

The result contradicts itself within one row. Take "talk.mka" with one sound stream at 44100 Hz. Today the row says "Video" with icon 2, while its video column holds the placeholder `kNothing` and its audio column holds "44100 Hz". An "avif" still of 640 by 480 also gets "Video" and icon 2, beside a size text without any frame rate.

Extending the lists would be the smallest step, but it only moves the boundary: the next unlisted extension would be wrong again. By the time a row is filled, the program already knows whether the stream is video or audio, and it asks for the frame rate, which the engine's contract defines as 0 for a still. That is enough to choose between the three existing classes without asking the engine anything new.

I don't want the streams to override a listed extension. The comment on "aiff" says that it counts as video on purpose, to agree with the dialogue's filter, and judging it by its sound stream would break that. So the streams decide only when no list holds the extension. This requires telling "listed as video" apart from "not listed", which the answer of `GetMediaClass` cannot do. I move the lists unchanged into `listedClass`, which returns an empty view for an unknown extension, and `GetMediaClass` turns that empty view into "Video" as before. Its callers get the same answers, and it still writes the trimmed, lower-cased extension back to the shared state.

A file can have two streams, so the class has to come from both together. I rank them: a moving picture makes the file "Video" whatever else it holds, sound comes next, and a still comes last. A still beside sound is most likely cover art, so that file becomes "Audio". `rowClass` gets this ranking by comparing the new stream's class with the one already in the row's media type column, which is empty in a fresh row. The engine's contract puts the picture first, but the ranking gives the same class in either order, so nothing depends on that.

The icon must follow the class, otherwise an "mka" row would read "Audio" beside the video icon. `describe` therefore sets `Icon` from the class it has just stored. For a listed extension this repeats the value the row was made with, because both come from the same lists. The icon given at creation still matters: a first stream that is neither video nor audio makes the row but never reaches `describe`, and that row keeps the icon it has today.

The frame rate is now needed in two places, for the picture's text and for the stream's class. Asking the engine twice would work, but it is simpler to read it once in a small `frameRate` helper and pass the value to `pictureText`. The text is built exactly as before, so 29.97 still reads "30fps" and 0 still leaves the rate out. The one shift is that the frame rate is now asked for before the video size. This matters only if both calls fail, in which case the other error is reported.

With the new lines, "talk.mka" gets "Audio" and icon 1, and the "avif" still gets "Image" and icon 3. An unlisted "mkv" with a picture at 25 frames a second and sound gets "Video" from its first stream and keeps it when the sound arrives, with icon 2 as now. An "m4b" with a still cover goes from "Image" after the picture to "Audio" after the sound. An "mp3" is on the audio list, so a cover in it changes nothing.

`rowClass` has to call `GetMediaClass` before it looks in the lists, because that call normalises the extension. With the lookup first, " MP3 " could be taken for an unlisted extension. An empty extension is in no list, so such a file is judged by its streams too. Other code may read the media type column, for example to decide how a row is placed on a track. It has to be checked that "Audio" or "Image" is handled there for these files, which is likely, since listed files already produce both words.

Tests should pin down an unlisted extension with sound only, with a still only, with a moving picture and sound, and with a still and sound, checking both the type column and the icon each time. One more case should give an "aiff" file a sound stream and expect "Video" with icon 2, so that the precedence of the lists is fixed. The checks that `GetMediaClass` answers "Video" for an unknown extension stay valid and guard the split between the two functions.

@@ -2,7 +2,8 @@
  * Builds and keeps the rows of the media list. OpenStreams sets state::FirstStreamOfFile, so the
  * first FillTWListView call for a file adds a row with an icon chosen by GetMediaClass and
  * remembers its place in CurrentListItem. Each video or audio stream then writes its facts into
- * that row. AppendToTWListView then names the row at state::FileCollection's new count, which is
+ * that row; where no list has the file's extension, the streams also settle its class and icon.
+ * AppendToTWListView then names the row at state::FileCollection's new count, which is
  * the row's place. RemoveFromTWListView takes the file and the row out together at the same place,
  * keeping the two in step.
  */
@@ -57,6 +58,25 @@
     return small;
 }
 
+/// The class of a trimmed extension in small letters; empty when no list has it.
+std::string_view listedClass(std::string_view extension)
+{
+    // "aiff" counts as video on purpose: the dialogue's filter places it there too.
+    if (isOneOf(extension, {"asf", "aiff", "avi", "mpeg", "mpg", "wmv"})) {
+        return "Video";
+    }
+    // Behind the line's break in both: newer kinds, classed by what they are.
+    if (isOneOf(extension, {"midi", "au", "mid", "mp3", "wav", "wma", //
+                            "flac", "ogg", "opus", "m4a", "aac"})) {
+        return "Audio";
+    }
+    if (isOneOf(extension, {"gif", "bmp", "jpeg", "jpg", "tga", //
+                            "png", "webp", "tif", "tiff"})) {
+        return "Image";
+    }
+    return {};
+}
+
 std::int16_t iconOf(std::string_view mediaClass) { return mediaClass == "Audio" ? 1 : mediaClass == "Video" ? 2 : 3; }
 
 std::string durationText(engine::ITWStreamInfo& info)
@@ -67,14 +87,19 @@
     return time_text::MilliSecondsToTimetypeAsString(numbers::rounded<std::int32_t>(seconds * 1000));
 }
 
-std::string pictureText(engine::ITWStreamInfo& info)
+double frameRate(engine::ITWStreamInfo& info)
+{
+    double fps = 0;
+    check(info.GetFrameRate(fps));
+    return fps;
+}
+
+std::string pictureText(engine::ITWStreamInfo& info, double fps)
 {
     std::int32_t height = 0;
     std::int32_t width = 0;
-    double fps = 0;
     // The engine gives height before width; the text puts width first, as in "640 x 480".
     check(info.GetVideoSize(height, width));
-    check(info.GetFrameRate(fps));
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     // A rate of 29.97 is rounded to "30fps"; a rate of 0 leaves the rate out.
     return fps == 0 ? size : size + ", " + std::to_string(numbers::rounded<std::int16_t>(fps)) + "fps";
@@ -87,11 +112,25 @@
     return std::to_string(hertz) + " Hz";
 }
 
-/// Facts of one stream, then a placeholder in the other kind's column while that is empty.
-void describe(ListItem& row, Column own, std::string facts, std::string duration)
+/// The class by the extension where a list has it, else by the row's streams up to this one.
+std::string rowClass(const ListItem& row, std::string_view streamClass)
+{
+    std::string byExtension = GetMediaClass(); // first, as it normalises the extension
+    if (!listedClass(state::LastOpenedExtension).empty()) {
+        return byExtension;
+    }
+    // A moving picture outranks sound, and sound outranks a still, which is its cover then.
+    const std::string& soFar = row.SubItems[kMediaType];
+    const bool stays = soFar == "Video" || (soFar == "Audio" && streamClass == "Image");
+    return stays ? soFar : std::string(streamClass);
+}
+
+/// Class, icon and facts of one stream, then a placeholder in the other kind's column while that is empty.
+void describe(ListItem& row, Column own, std::string_view streamClass, std::string facts, std::string duration)
 {
     const Column other = own == kVideoInfo ? kAudioInfo : kVideoInfo;
-    row.SubItems[kMediaType] = GetMediaClass();
+    row.SubItems[kMediaType] = rowClass(row, streamClass);
+    row.Icon = iconOf(row.SubItems[kMediaType]);
     row.SubItems[kDuration] = std::move(duration);
     row.SubItems[own] = std::move(facts);
     if (row.SubItems[other].empty()) {
@@ -116,22 +155,9 @@
     // The trimmed, lower-cased extension is written back into the shared state, so later readers
     // see it already normalised.
     state::LastOpenedExtension = trimmedSmall(state::LastOpenedExtension);
-    const std::string_view extension = state::LastOpenedExtension;
-    // "aiff" counts as video on purpose: the dialogue's filter places it there too.
-    if (isOneOf(extension, {"asf", "aiff", "avi", "mpeg", "mpg", "wmv"})) {
-        return "Video";
-    }
-    // Behind the line's break in both: newer kinds, classed by what they are.
-    if (isOneOf(extension, {"midi", "au", "mid", "mp3", "wav", "wma", //
-                            "flac", "ogg", "opus", "m4a", "aac"})) {
-        return "Audio";
-    }
-    if (isOneOf(extension, {"gif", "bmp", "jpeg", "jpg", "tga", //
-                            "png", "webp", "tif", "tiff"})) {
-        return "Image";
-    }
-    // An unlisted or empty extension is classed as video.
-    return "Video";
+    const std::string_view listed = listedClass(state::LastOpenedExtension);
+    // An unlisted or empty extension is classed as video here; a row goes by its streams then.
+    return std::string(listed.empty() ? "Video" : listed);
 }
 
 void FillTWListView(Handle stream)
@@ -154,9 +180,11 @@
         // A stream that is neither video nor audio writes nothing, though the first such stream
         // still makes the row.
         if (isVideo != kFalse) {
-            describe(list.Change(CurrentListItem), kVideoInfo, pictureText(*info), durationText(*info));
+            const double fps = frameRate(*info); // 0 for a still
+            describe(list.Change(CurrentListItem), kVideoInfo, fps == 0 ? "Image" : "Video", pictureText(*info, fps),
+                     durationText(*info));
         } else if (isAudio != kFalse) {
-            describe(list.Change(CurrentListItem), kAudioInfo, soundText(*info), durationText(*info));
+            describe(list.Change(CurrentListItem), kAudioInfo, "Audio", soundText(*info), durationText(*info));
         }
     });
 }
